The replay tests check saved and loaded recordings through a few fixed examples, and the damaged-text test looks at frame keys and action numbers but ignores cells and clocks. A reader that mixed up a column and a row in some less usual recording could pass. Please test many varied but repeatable recordings, both as plain text and through the manager's save and load. Also require that any damaged text that still loads can be written out and read back unchanged. Finally, check that `loadError` gives a reason after a refused handed-over recording and is empty again after a good one.

The stored replay is a contract between a writer and a reader, and a mistake on either side turns into a playback that does something the player never did. The weakest spot is the damaged-text loop. When a mangled text still loads, that loop compares each map key with `_frameNo` and checks that the action number is at most 2. It says nothing about the mines, the cell of an action or its clock.

A concrete input shows the gap. Suppose damage doubles a digit, so that an entry becomes `58:1.9333:7:1:1`, and suppose `Read` exchanged column and row by mistake. The entry would load with frame 58, action 1 and cell (1, 7). Under the present lines both checks pass, because 58 equals 58 and 1 is not above 2.

Under the new lines the loaded replay is written again, which in that faulty case gives `58:1.933:1:7:1`. Reading this text exchanges the cell once more, and the second writing gives `58:1.933:7:1:1`. The two texts differ, so the test fails. With a correct reader the first writing is `58:1.933:7:1:1`, and the second writing is the same text.

I compare the first rewriting with the second, not with the damaged input. The input may legitimately differ from its rewriting: it can hold a fourth decimal in a clock, empty entries between semicolons, or two actions for one frame. After one writing all of that is settled, so from then on the text has to stay as it is. This gives a strict check without guessing which kinds of damage the reader tolerates.

That check cannot find every error, because a reader that consistently lost every mine would still produce a stable text. It therefore needs a partner that knows the right answer beforehand. For this I make up games from a seeded `std::mt19937`, keep what was put in, and compare it with what comes out. The generator is already the one the damaged-text loop uses, and a fixed seed makes a failing game come up again on the next run.

A made-up game has one to five mines and up to eleven actions. Each mine stands in a row of its own, so a game never lists the same cell twice, and the tests do not take a position on repeated mines. Columns, and the rows of the actions, lie between 0 and 99. These are whole numbers that a float holds exactly, so the cells can be compared without a tolerance.

Frames never go backwards, and about one action in three stays on the frame of the action before it. That matters because the loaded table holds one action per frame and the first one wins. I build the expected table with `std::map::emplace`, which leaves an existing key alone and so states that rule directly. An action that follows on the same frame is therefore in the written text but absent from the expected table.

The clock is the frame number divided by 30.0. I prefer this to a random number of thousandths because most such values do not end after three decimals, so the rounding is exercised as well. Frame 1 gives 0.0333 and so on, which is written as `0.033`. Frame 30 gives `1.000`. The value read back for frame 1 is 0.033 and not the original quotient, yet it is written as `0.033` again.

For that reason I compare the actions through their text and not field by field. `ReplayData` declares no equality operator, and an exact comparison of the clocks would be wrong in any case, because the format keeps three decimals. One small helper writes a mine list and a frame table in the stored form. The text test, the manager test and the damaged-text loop all use it, and a failure prints two readable texts. The mines are also compared directly as `Vector2` values, which does not depend on the writer at all.

The text-level test runs 500 games through `Write` and `Read`. It covers the format without a scene or a file, so a failure there points at the text code. It attaches the written text with `SCOPED_TRACE`, because the number of a random iteration alone would say little about what went wrong.

The manager needs its own pass, since `Add`, `SetMineList`, `Save` and `Load` stand between the game and the text. Thirty games are enough there, as each one goes through the file system. For each game I check that the stored text equals what `ReplayText::Write` gives for the same input, and that `ToReplayText` returns that same text, which is what its declaration promises. Then the game is loaded and compared with the expected mines and table. `Init` at the top of each round starts a new recording, so one game cannot leak into the next. A `Log::Capture` lives through the whole loop, because `Add` logs its action and those lines would otherwise fill stderr.

The remaining gap is `loadError`. The manager declares it as the reason why the last `Load` or `LoadFromData` loaded nothing, empty after one that read. The present checks after the refused recording of Peru look at the log line, the nation and the mine list, but not at this field. I add that it must not be empty there, and that the frame table is empty too. I do not fix the wording, because the declaration promises a reason and no particular sentence.

A reason that is never cleared would be just as misleading as a missing one. So a good recording follows the refused one on the same manager, with mines 8:8 and 2:6 and one Undo at frame 9. After it `loadError` has to be empty, the mine list has to hold exactly those two cells, and the table has to hold frame 9 alone. The manager loop also expects an empty `loadError` after every successful `Load`, which covers the path through the stored text. I leave out the case where nothing is stored, because whether a reason is set there still has to be checked.

Only tests change, so the game behaves as before. The new code names `std::map`, `std::uint64_t` and `std::optional`, so I include `<cstdint>`, `<map>` and `<optional>` directly instead of relying on the replay headers to bring them in. The existing assertions in the places I touch stay, with the new ones next to them. The made-up games use seeds of their own, and the seed 11 of the damaged-text loop is unaffected, so that loop still sees the same 3000 texts as today.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,52 @@
 using engine::LogLevel;
 using engine::Vector2;
 using engine::testing::SceneHarness;
+
+// What a recorder is given during one game, and the actions that must be left after loading.
+struct MadeUpGame {
+  std::vector<Vector2> mines;
+  std::vector<ReplayData> actions;
+  std::map<std::uint64_t, ReplayData> firstOfFrame;
+};
+
+MadeUpGame MakeGame(std::mt19937& random) {
+  MadeUpGame game;
+  // Every mine has a row of its own, so no cell is listed twice.
+  const int mineCount = 1 + static_cast<int>(random() % 5);
+  for (int row = 0; row < mineCount; ++row) {
+    game.mines.emplace_back(static_cast<float>(random() % 100), static_cast<float>(row));
+  }
+  const int actionCount = static_cast<int>(random() % 12);
+  std::uint64_t frame = 0;
+  for (int i = 0; i < actionCount; ++i) {
+    // About one action in three shares the frame of the one before it.
+    if (random() % 3 != 0) frame += random() % 5000;
+    // Most of these clocks do not end after three decimals, so the text has to round them.
+    const double clock = static_cast<double>(frame) / 30.0;
+    const float column = static_cast<float>(random() % 100);
+    const float row = static_cast<float>(random() % 100);
+    const auto action = static_cast<ReplayDataActionType>(random() % 3);
+    game.actions.emplace_back(frame, clock, Vector2(column, row), action);
+    // emplace leaves an existing key alone: the first action of a frame wins.
+    game.firstOfFrame.emplace(frame, game.actions.back());
+  }
+  return game;
+}
+
+std::vector<std::string> MineTexts(const std::vector<Vector2>& mines) {
+  std::vector<std::string> texts;
+  for (const Vector2& mine : mines) texts.push_back(ReplayText::MineText(mine));
+  return texts;
+}
+
+// The stored form of something loaded. Loaded replays are compared through it, since a clock
+// keeps only three decimals.
+std::string WriteAgain(const std::vector<Vector2>& mines,
+                       const std::map<std::uint64_t, ReplayData>& actionsByFrame) {
+  std::vector<ReplayData> actions;
+  for (const auto& entry : actionsByFrame) actions.push_back(entry.second);
+  return ReplayText::Write(MineTexts(mines), actions);
+}
 
 // Each row is written, compared, parsed and written again, so the writer and the parser are held
 // to the same form. The fields stand in the order frame, clock, x, y, action, and the action is a
@@ -124,6 +173,21 @@
   EXPECT_EQ(odd->actionsByFrame.size(), 1u);
 }
 
+TEST(ReplayText, MadeUpGamesReadBackAsWritten) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 500; ++i) {
+    const MadeUpGame game = MakeGame(random);
+    const std::string text = ReplayText::Write(MineTexts(game.mines), game.actions);
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<LoadedReplay> loaded = ReplayText::Read(text, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->mines, game.mines);
+    EXPECT_EQ(WriteAgain(loaded->mines, loaded->actionsByFrame),
+              WriteAgain(game.mines, game.firstOfFrame));
+  }
+}
+
 // Gives each test its own scene with a ReplayManager and points storage at the harness's data
 // folder. The folder is set through a static call and would outlast the test, so the destructor
 // changes it again while the harness still exists.
@@ -171,6 +235,32 @@
   EXPECT_EQ(replay->loadedReplayDataDic.at(58)._action, ReplayDataActionType::Undo);
 }
 
+TEST_F(ReplayManagerTest, MadeUpGamesSaveAndLoadBack) {
+  std::mt19937 random(7);
+  // Add logs its action; the capture keeps those lines off stderr.
+  engine::Log::Capture capture;
+  for (int i = 0; i < 30; ++i) {
+    const MadeUpGame game = MakeGame(random);
+    replay->Init();
+    replay->SetMineList(game.mines);
+    for (const ReplayData& action : game.actions) {
+      replay->Add(action._frameNo, action._timestamp, action._clickedCoords, action._action);
+    }
+    replay->Save();
+    const std::optional<std::string> stored = replay->GetReplayData();
+    ASSERT_TRUE(stored.has_value());
+    SCOPED_TRACE(*stored);
+    EXPECT_EQ(*stored, ReplayText::Write(MineTexts(game.mines), game.actions));
+    EXPECT_EQ(*stored, replay->ToReplayText());
+
+    ASSERT_TRUE(replay->Load()) << replay->loadError;
+    EXPECT_EQ(replay->loadError, "");
+    EXPECT_EQ(replay->loadedReplayMineList, game.mines);
+    EXPECT_EQ(WriteAgain(replay->loadedReplayMineList, replay->loadedReplayDataDic),
+              WriteAgain(game.mines, game.firstOfFrame));
+  }
+}
+
 TEST_F(ReplayManagerTest, AGameWithoutActionsSavesTheMinesOnly) {
   replay->Init();
   replay->SetMineList({Vector2(1, 2)});
@@ -236,6 +326,16 @@
   EXPECT_TRUE(capture.Contains("the replay of Peru"));
   EXPECT_EQ(replay->currentNationReplayData._nation, "Peru");
   EXPECT_TRUE(replay->loadedReplayMineList.empty());
+  EXPECT_TRUE(replay->loadedReplayDataDic.empty());
+  EXPECT_FALSE(replay->loadError.empty());
+
+  // A good recording after the refused one loads as usual and takes the reason back.
+  NationReplayData next{"Japan", "8:8;2:6;\n9:0.300:1:1:2;", "", ""};
+  ASSERT_TRUE(replay->LoadFromData(next)) << replay->loadError;
+  EXPECT_EQ(replay->loadError, "");
+  EXPECT_EQ(replay->loadedReplayMineList, (std::vector<Vector2>{Vector2(8, 8), Vector2(2, 6)}));
+  ASSERT_EQ(replay->loadedReplayDataDic.size(), 1u);
+  EXPECT_EQ(replay->loadedReplayDataDic.at(9)._action, ReplayDataActionType::Undo);
 }
 
 using test_support::Mangle;
@@ -254,6 +354,12 @@
         EXPECT_EQ(frame, action._frameNo);
         EXPECT_LE(static_cast<int>(action._action), 2);
       }
+      // The first writing may round a clock or leave out a repeated frame, so it can differ from
+      // the damaged text. Read and written once more, it must stay as it is.
+      const std::string once = WriteAgain(loaded->mines, loaded->actionsByFrame);
+      const std::optional<LoadedReplay> again = ReplayText::Read(once, error);
+      ASSERT_TRUE(again.has_value()) << once << ": " << error;
+      EXPECT_EQ(WriteAgain(again->mines, again->actionsByFrame), once);
     } else {
       EXPECT_FALSE(error.empty());
     }
